The picking dialog tests open the dialog for one lot or for a task's options, and they leave it only through the toolbar. Three promises of the dialog therefore go unchecked. A lot that already has a task must not be offered it again, while another lot still is. Closing the window must count as cancelling, just as Exit does, and must store nothing. A plan must receive the master tasks it lacks, once each, without gaining rows for headings or a second copy of a task it has. Please cover these cases, because a regression would duplicate or lose tasks unnoticed.

The fixture is built around a single lot. SetUp adds one JobLot for job "1", "Elm", and puts its key into caller.target.ownerKey. The comment on LotCaller says that it stands for a screen that opens the dialog for a lot, and the file comment speaks only of JobLotTask rows. So the tests say little about how the list depends on its target, although that dependency is the reason the dialog asks its caller for a target at all.

The dialog's contract is wider than that. The picking list is declared as the catalogue's tasks by category and name, without those that the target has, and Cancelled is declared as true both when the user leaves by Exit and when the user closes the window. The comment on pick repeats only the first half of the latter, since it says that the result tells whether the dialog was left by Exit. I want the tests to hold the dialog to the full contract, and that comment to say the same.

The first case is repetition. I pick line 1 for the Elm lot, which is Hang in the test catalogue, and press Add. When the dialog opens again for the same lot, no line may contain "Hang", while "Beams" must still be there. The second check matters, because an empty list would also lack Hang, and the test would then pass for the wrong reason.

The counterpart is a different lot. A filter that dropped every task that any lot has would satisfy the repetition check and still be wrong. So the test then adds a lot for job "2", "Oak", makes it the ownerKey and opens the dialog a third time. Hang must be listed again, and picking line 1 must store it. Afterwards JobLotTask holds 2 rows for Hang in total, and exactly 1 of them carries the Oak lot's JobLotKey, which leaves the other one for the Elm lot.

With the present lines, the fixture can only produce the Elm lot, because the call that adds the JobLot stands inside SetUp. I move that call into a small addLot helper that takes the job's number and name, and SetUp calls it with "1" and "Elm". The caller therefore starts with the same kind of target as before, and the new test gets its second lot by the same route instead of repeating the insert.

The second case is closing the window. The handler marks line 1 and then calls close on the dialog's window, which sends the close event that the title bar would cause. pick must return true, and JobLotTask must hold 0 rows. Marking a line first is deliberate: if closing were ever treated like Add, an unmarked list would hide it, whereas a marked Hang would turn up as a stored row. The result of pick is the value of dialog.Cancelled, read after pickFor returns, which is safe because a form's fields can still be read after it has unloaded.

The third case is a plan. The test data has the plan Aspen, which already holds a Walls task copied from the master task of that name. With data.plan as the ownerKey and PickingMode::Plan as the mode, the list must not contain "Walls". The handler then marks every line and presses Add. The plan starts with 1 row in ContractorPlanTask and must end with 3, one each for walls, beams and hang. JobLotTask must stay at 0 rows, and makeTaskParent must not be called, since only a task's options ask for it.

I check both the total and the individual master tasks on purpose. The total of 3 catches a heading that is stored as a row, because marking every line marks the headings too. The count per master task catches a second Walls that happens to make up for a missing Beams. Either check alone would let one of these mistakes through.

For marking I use selectAll on the list itself and not the dialog's Select All button. That button's behaviour depends on a static flag that outlives the dialog, so what a press does would depend on what ran earlier in the same process. The list's own selectAll always marks all lines, headings included, and that is what this case needs.

To ask whether a name is listed, I add a helper called lists, which uses findItems with Qt::MatchContains. An exact match would tie the tests to how a line is laid out, and lines probably carry some indentation or other text around the name. The match ignores case, so I also have to consider the category names: "Drywall" does not contain "Walls", and neither category contains "Hang" or "Beams". A heading therefore cannot be mistaken for one of these tasks.

The plan test also makes two comments too narrow, so the file comment has to name plans and ContractorPlanTask rows, and the comment on LotCaller has to say that it serves a plan as well. I keep the class name, because the class only hands over whatever target the test has set, and renaming it would touch lines that gain nothing from it. No production code has to change, since these cases check behaviour that the dialog already declares.

@@ -1,8 +1,8 @@
 /*
- * Opens frmAddMasterTasks through pickFor for a lot, with a LotCaller in place of the calling
- * screen, and checks which JobLotTask rows result. pick registers the dialog handler, sets Mode
- * and calls pickFor, then reports Cancelled. The handler acts while the dialog is shown, so pick
- * returns only after the dialog has closed.
+ * Opens frmAddMasterTasks through pickFor for a lot or a plan, with a LotCaller in place of the
+ * calling screen, and checks which JobLotTask or ContractorPlanTask rows result. pick registers
+ * the dialog handler, sets Mode and calls pickFor, then reports Cancelled. The handler acts while
+ * the dialog is shown, so pick returns only after the dialog has closed.
  */
 #include "builders/BuilderData.h"
 #include "builders/frmAddMasterTasks.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-/// Stands for a screen that opens the dialog for a lot.
+/// Stands for a screen that opens the dialog for a lot or a plan.
 class LotCaller : public PickingCaller {
 public:
     // Hands the dialog whatever target the test set. makeTaskParent only counts its calls, so
@@ -29,16 +29,26 @@
     int parents = 0;
 };
 
+/// Whether a line of the dialog's list contains the name.
+bool lists(const ScreenDriver& dialog, const QString& name) {
+    return !dialog.find<ListBox>("lstTasks").findItems(name, Qt::MatchContains).isEmpty();
+}
+
 class PickingDialog : public ScreenTest {
 protected:
     // Each test gets a JobLot for a new job, and that lot's key becomes the caller's ownerKey.
     void SetUp() override {
         owner.show();
         workOn(data.db);
-        caller.target.ownerKey = data.db.add("JobLot", {{"JobKey", data.addJob("1", "Elm")}});
+        caller.target.ownerKey = addLot("1", "Elm");
     }
 
-    /// Returns whether the dialog was left by Exit.
+    /// Adds a job with one lot that has no tasks yet; returns the lot.
+    qint64 addLot(const char* jobNumber, const char* jobName) {
+        return data.db.add("JobLot", {{"JobKey", data.addJob(jobNumber, jobName)}});
+    }
+
+    /// Returns whether the dialog was left by Exit or by closing its window.
     bool pick(int mode, std::function<void(const ScreenDriver&)> use) {
         whenShown(std::move(use));
         auto& dialog = theForm<frmAddMasterTasks>();
@@ -78,6 +88,35 @@
     EXPECT_EQ(caller.parents, 0);
 }
 
+// Once the first lot has Hang, the dialog leaves it out for that lot and still lists it for another.
+TEST_F(PickingDialog, ATaskThatTheLotHasIsOfferedToOtherLotsOnly) {
+    const auto addHang = [](const ScreenDriver& dialog) {
+        EXPECT_TRUE(lists(dialog, "Hang"));
+        dialog.clickLine("lstTasks", 1);
+        dialog.clickToolbar("Add");
+    };
+    pick(PickingMode::Lot, addHang);
+    pick(PickingMode::Lot, [](const ScreenDriver& dialog) {
+        EXPECT_FALSE(lists(dialog, "Hang"));
+        EXPECT_TRUE(lists(dialog, "Beams"));
+        dialog.clickToolbar("Exit");
+    });
+    const qint64 other = addLot("2", "Oak");
+    caller.target.ownerKey = other;
+    pick(PickingMode::Lot, addHang);
+    EXPECT_EQ(data.count("JobLotTask WHERE MasterTaskKey=" + QString::number(data.hang)), 2);
+    EXPECT_EQ(data.count("JobLotTask WHERE JobLotKey=" + QString::number(other)), 1);
+}
+
+// A line is marked first, so that a close that added it would show.
+TEST_F(PickingDialog, ClosingTheWindowCancelsAndAddsNothing) {
+    EXPECT_TRUE(pick(PickingMode::Lot, [](const ScreenDriver& dialog) {
+        dialog.clickLine("lstTasks", 1);
+        dialog.window().close();
+    }));
+    EXPECT_EQ(data.count("JobLotTask"), 0);
+}
+
 TEST_F(PickingDialog, OptionsMakeTheTaskAParentAndTellTheirKind) {
     const qint64 task = data.addLotTask(data.addJob("2", "Oak"), data.planWalls);
     caller.target.task = {task, data.planWalls, task, data.walls, data.framing, "Walls", false};
@@ -95,6 +134,22 @@
     });
 }
 
+// The plan has Walls already. All lines are marked, headings too, and only Beams and Hang are added.
+TEST_F(PickingDialog, APlanTakesTheTasksThatItLacks) {
+    caller.target.ownerKey = data.plan;
+    EXPECT_FALSE(pick(PickingMode::Plan, [](const ScreenDriver& dialog) {
+        EXPECT_FALSE(lists(dialog, "Walls"));
+        dialog.find<ListBox>("lstTasks").selectAll();
+        dialog.clickToolbar("Add");
+    }));
+    const QString ofPlan = "ContractorPlanTask WHERE ContractorPlanKey=" + QString::number(data.plan);
+    EXPECT_EQ(data.count(ofPlan), 3);
+    for (const qint64 master : {data.walls, data.beams, data.hang})
+        EXPECT_EQ(data.count(ofPlan + " AND MasterTaskKey=" + QString::number(master)), 1);
+    EXPECT_EQ(data.count("JobLotTask"), 0);
+    EXPECT_EQ(caller.parents, 0);
+}
+
 // With every MasterTask row deleted, the list is empty and Add stores nothing.
 TEST_F(PickingDialog, AnEmptyListAddsNothing) {
     data.db.run("DELETE FROM MasterTask");
